The tests of the signature row cover what it displays, but hardly how it is used. The row promises to open the signature's details on a click, Enter or Space, and to chain its controls into the tab order, yet neither is tested. The remove button is only triggered by a programmatic click. Please cover opening the details by mouse and keyboard, the tab order across two rows with and without a remove button, removal by keyboard, and asking again after a cancelled removal. Keyboard users depend on this, and a regression would pass unnoticed today.

The comment at the head of the test file sums up its coverage: badges, icons, name and code, time, role, the remove question, and the texts after a language change. Almost all of that is about what the row shows. The remove question is the only interaction in the list.

The row promises more than that. SignatureItem declares an event filter through which a click, or Enter or Space, on its texts and icon opens the details. It also overrides initTabOrder() and lastTabWidget(), which a page probably uses to chain one row after another. The slot declarations around removal_data() and retranslated() include no test for either, so a broken filter or a wrong tab chain would leave this file green.

Removal is tested, but by a single route. The test finds the button called "remove" and calls click() on it, which bypasses the event handling that a keyboard user goes through. The data has two rows: answer 0 expects no signal, and answer 1024 expects one. I want both answers to arrive by the Space key as well, and I keep the click() rows as they are, so no existing check is weakened.

For the details I need to notice a dialog without knowing how the row runs it. If it uses exec(), the call that sends the key does not return until the dialog closes. If it uses open() or show(), the call returns at once. A filter on the application that records the Show event of a QDialog and closes it through a zero-length timer works in both cases. WarningCapture handles message dialogs in the same manner, so the approach is familiar here.

The alternative is to search the top-level widgets for a dialog after the click. That would hang with exec(), because the search would only start after the dialog had been closed by hand. Including the dialog's own header and checking its class would tie this file to a type it has no other reason to know. A QDialog that is not a WarningDialog is specific enough, because the remove question is a WarningDialog and WarningCapture already answers it.

Leaving WarningDialog to the other class also matters for correctness. If both filters closed the same question, a plain close could come ahead of the scripted answer 1024, and the removal test would see a cancel. With the split, both can be active together, and the removal test can also verify that the remove button never opens the details.

The details cases are a left click on the name, the signing time, the role and the icon, then Return and Space on the name. The row's contract speaks of its texts and icon, and these are the parts whose object names the file already uses. One contrary case sends the letter A to the name and expects no dialog. Without it, a filter that reacted to every key would pass. I give the row a role, a width of 900 and a document, so that each target is visible and the details belong to a real document.

Take Space on the name as an example. The filter records one dialog, the timer closes it, and the test then checks that the count is still 1, that no dialog is left visible, that no question was asked and that remove was not emitted. For the letter A, the comparison with 0 passes immediately, so only the 50 millisecond wait that follows gives a wrongly opened dialog time to appear. The removal test uses the same kind of wait for its Cancel case.

For the tab order I prefer to follow nextInFocusChain() rather than send Tab keys. Real focus movement depends on the window being active, which is unreliable on a test machine. Following the chain and keeping the visible widgets that accept TabFocus gives the same sequence without that dependency.

The order in which the widgets are created is important. Qt's default focus chain follows creation, so widgets made in the wanted order would pass even if initTabOrder() did nothing. I create them in reverse: the button that should come last, the second row, the first row, and then the button that should come first. Untouched, following the chain from the starting button wraps round to the window and meets the closing button straight away, so no stop is collected and the test fails. With the rows chained, the stops belong to the first row and then to the second.

I compare the sequence of owning rows instead of a fixed list of widgets. Which labels inside a row take focus is the row's own affair, and I do not want to freeze it. What has to hold is that the first row's stops come together ahead of the second's, that each name is among them, and that each remove button is among them exactly when removal is offered. For a row with removal, the final stop must also be what lastTabWidget() returns, because the next control is attached there.

The variant without removal deserves its own data row. The removal test already shows that a signature without a document hides the button. In that state lastTabWidget() might be a hidden widget or the name, and the chain must continue correctly either way. Ignoring invisible widgets makes the test accept both, just as the Tab key skips them.

Two smaller gaps in removal belong here too. The spy counts the remove signal but ignores its argument, although a list needs it to know which row to take out. I therefore check that the argument is the row itself. The other gap is a second attempt: with the answers 0 and then 1024, the first question should lead to no signal and the second to exactly one, with the same title and text both times.

The details, tab order and removal tests all need a document that accepts changes, so I move the Scrivo::create() call for box.asice out of removal() into a private helper, together with the comment that explains it. The assertion on isSupported() stays in removal(). The comment about the answer arriving after click() has returned needs new wording once a key can trigger the question, and the comment at the head of the file has to mention the details and the tab order. It remains to be run whether Return on the name is handled as the contract says; I expect so, since the row advertises it.

@@ -1,6 +1,6 @@
 // The row of one signature or time-stamp: verdict badges and the warning kind it counts,
-// icons, name and personal code as plain text, time, role, the remove question, and the
-// texts again after a language change.
+// icons, name and personal code as plain text, time, role, the details opened by mouse and
+// keyboard, the tab order, the remove question, and the texts again after a language change.
 #include "../../core/base/ApplicationTestMain.h"
 #include "Corvania.h"
 #include "ScriptedSignature.h"
@@ -11,15 +11,19 @@
 #include "Label.h"
 #include "Scrivo.h"
 #include "SignatureItem.h"
-
+#include "WarningDialog.h"
+
+#include <QDialog>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -127,6 +131,55 @@
 	bool isEmpty() const override { return false; }
 };
 
+// Records every dialog that opens while it exists and closes it again from the event loop, so it
+// does not matter whether the dialog is run with exec() or just shown. Message dialogs are left to
+// WarningCapture, which has to answer them.
+class DialogCapture : public QObject
+{
+public:
+	DialogCapture() { qApp->installEventFilter(this); }
+	~DialogCapture() override { qApp->removeEventFilter(this); }
+
+	QList<QPointer<QDialog>> opened;
+
+	bool allClosed() const
+	{
+		for(const QPointer<QDialog> &dialog : opened)
+		{
+			if(dialog && dialog->isVisible())
+				return false;
+		}
+		return true;
+	}
+
+protected:
+	bool eventFilter(QObject *object, QEvent *event) override
+	{
+		if(event->type() != QEvent::Show)
+			return false;
+		auto *dialog = qobject_cast<QDialog*>(object);
+		if(!dialog || qobject_cast<WarningDialog*>(dialog) || opened.contains(dialog))
+			return false;
+		opened.append(dialog);
+		QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+		return false;
+	}
+};
+
+// The widgets that the Tab key would visit between start and end, both excluded. The focus chain is
+// followed directly, because real focus changes need an active window. The chain is a ring, so the
+// walk also ends when it is back at start.
+QList<QWidget*> tabStops(QWidget *start, QWidget *end)
+{
+	QList<QWidget*> stops;
+	for(QWidget *w = start->nextInFocusChain(); w != start && w != end; w = w->nextInFocusChain())
+	{
+		if((w->focusPolicy() & Qt::TabFocus) && w->isVisible())
+			stops.append(w);
+	}
+	return stops;
+}
+
 using O = std::optional<Tree>;
 
 } // namespace
@@ -143,17 +196,31 @@
 	void nameAndCode();
 	void withoutCertificate();
 	void timeAndRole();
+	void details_data();
+	void details();
+	void tabOrder_data();
+	void tabOrder();
 	void removal_data();
 	void removal();
+	void removalAskedAgain();
 	void retranslated();
 
 private:
+	std::unique_ptr<Scrivo> document() const;
+
 	QTemporaryDir dir;
 };
 
 void SignatureItemTest::initTestCase()
 {
 	QVERIFY(dir.isValid());
+}
+
+// A document whose signatures can be removed. create() makes it without a container file having to
+// exist, and a new one accepts changes.
+std::unique_ptr<Scrivo> SignatureItemTest::document() const
+{
+	return std::unique_ptr<Scrivo>(Scrivo::create(dir.filePath(QStringLiteral("box.asice")), nullptr));
 }
 
 // The newer tree is not the last word. Where it is the unknown one, an empty older tree still
@@ -323,27 +390,123 @@
 	QVERIFY(!shown(&plain, "role"));
 }
 
+void SignatureItemTest::details_data()
+{
+	QTest::addColumn<QString>("widget");
+	QTest::addColumn<int>("key"); // 0: a click with the left button
+	QTest::addColumn<bool>("opens");
+	QTest::newRow("click on the name") << "name" << 0 << true;
+	QTest::newRow("click on the time") << "idSignTime" << 0 << true;
+	QTest::newRow("click on the role") << "role" << 0 << true;
+	QTest::newRow("click on the icon") << "icon" << 0 << true;
+	QTest::newRow("Enter on the name") << "name" << int(Qt::Key_Return) << true;
+	QTest::newRow("Space on the name") << "name" << int(Qt::Key_Space) << true;
+	// Without this case a row that reacted to any key would pass as well.
+	QTest::newRow("letter on the name") << "name" << int(Qt::Key_A) << false;
+}
+
+void SignatureItemTest::details()
+{
+	QFETCH(QString, widget);
+	QFETCH(int, key);
+	QFETCH(bool, opens);
+	const std::unique_ptr<Scrivo> doc = document();
+	Options o;
+	// The role label is hidden without a role.
+	o.roles = {"Chief engineer"};
+	SignatureItem row(signature(o, doc.get()));
+	row.resize(900, 65);
+	row.show();
+	auto *target = row.findChild<QWidget*>(widget);
+	QVERIFY(target);
+	QTRY_VERIFY(target->isVisible());
+	QSignalSpy remove(&row, &Item::remove);
+	WarningCapture warnings;
+	DialogCapture dialogs;
+	if(key == 0)
+		QTest::mouseClick(target, Qt::LeftButton);
+	else
+		QTest::keyClick(target, Qt::Key(key));
+	QTRY_COMPARE(dialogs.opened.size(), opens ? 1 : 0);
+	// Gives a dialog that should not open, or a second one, time to show up.
+	QTest::qWait(50);
+	QCOMPARE(dialogs.opened.size(), opens ? 1 : 0);
+	QTRY_VERIFY(dialogs.allClosed());
+	// Looking at the details has nothing to do with removal.
+	QVERIFY(warnings.seen.isEmpty());
+	QVERIFY(remove.isEmpty());
+}
+
+void SignatureItemTest::tabOrder_data()
+{
+	QTest::addColumn<bool>("removable");
+	QTest::newRow("with remove button") << true;
+	QTest::newRow("without remove button") << false;
+}
+
+// Two rows chained the way a list does it: each one after the last control of the one before.
+void SignatureItemTest::tabOrder()
+{
+	QFETCH(bool, removable);
+	const std::unique_ptr<Scrivo> doc = document();
+	Scrivo *parent = removable ? doc.get() : nullptr;
+	QWidget top;
+	// Qt's own order follows creation. The widgets are made in the reverse of the wanted order, so
+	// that only the chaining can bring it about.
+	auto *after = new QPushButton(&top);
+	auto *second = new SignatureItem(signature({}, parent), &top);
+	auto *first = new SignatureItem(signature({}, parent), &top);
+	auto *before = new QPushButton(&top);
+	top.show();
+	first->initTabOrder(before);
+	second->initTabOrder(first->lastTabWidget());
+	QWidget::setTabOrder(second->lastTabWidget(), after);
+
+	const QList<QWidget*> stops = tabStops(before, after);
+	// The owners of the stops, neighbours with the same owner taken together. A row that was
+	// visited in two parts would be named twice.
+	QStringList owners;
+	for(QWidget *stop : stops)
+	{
+		const QString owner = first->isAncestorOf(stop) ? QStringLiteral("first")
+			: second->isAncestorOf(stop) ? QStringLiteral("second") : QStringLiteral("other");
+		if(owners.isEmpty() || owners.last() != owner)
+			owners.append(owner);
+	}
+	QCOMPARE(owners, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+	for(SignatureItem *row : {first, second})
+	{
+		// The name opens the details by keyboard, so the Tab key has to reach it.
+		QVERIFY(stops.contains(row->findChild<QWidget*>(QStringLiteral("name"))));
+		QCOMPARE(stops.contains(row->findChild<QWidget*>(QStringLiteral("remove"))), removable);
+	}
+	if(removable)
+		QVERIFY(stops.last() == second->lastTabWidget());
+}
+
 void SignatureItemTest::removal_data()
 {
 	QTest::addColumn<int>("answer");
+	QTest::addColumn<bool>("keyboard");
 	QTest::addColumn<bool>("removed");
-	QTest::newRow("Cancel keeps the row") << 0 << false;
+	QTest::newRow("Cancel keeps the row") << 0 << false << false;
+	QTest::newRow("Cancel after the Space key") << 0 << true << false;
 	// 1024 is the answer that stands for the Remove button; tst_signaturepage.cpp writes the same
 	// number as 0x400.
-	QTest::newRow("Remove") << 1024 << true;
+	QTest::newRow("Remove") << 1024 << false << true;
+	QTest::newRow("Remove after the Space key") << 1024 << true << true;
 }
 
 void SignatureItemTest::removal()
 {
 	QFETCH(int, answer);
+	QFETCH(bool, keyboard);
 	QFETCH(bool, removed);
 	// Only a container that takes changes offers removal.
 	SignatureItem lone(signature({}));
 	lone.show();
 	QVERIFY(!shown(&lone, "remove"));
-	// create() makes the document without a container file having to exist, and a new one accepts
-	// changes.
-	std::unique_ptr<Scrivo> doc(Scrivo::create(dir.filePath(QStringLiteral("box.asice")), nullptr));
+	const std::unique_ptr<Scrivo> doc = document();
 	QVERIFY(doc->isSupported());
 	QWidget top;
 	// top owns the row and is declared after doc, so the row is destroyed while the document its
@@ -354,18 +517,52 @@
 	QSignalSpy remove(row, &Item::remove);
 	WarningCapture warnings;
 	warnings.answers = {answer};
-	row->findChild<QPushButton*>(QStringLiteral("remove"))->click();
+	DialogCapture dialogs;
+	auto *button = row->findChild<QPushButton*>(QStringLiteral("remove"));
+	if(keyboard)
+		QTest::keyClick(button, Qt::Key_Space);
+	else
+		button->click();
 	QTRY_COMPARE(warnings.seen.size(), 1);
 	QCOMPARE(warnings.seen.first().title, QStringLiteral("Remove signature"));
 	QCOMPARE(warnings.seen.first().text, QString::fromStdString(corvania::holder.name() + ' ' + corvania::holder.code));
 	QCOMPARE(warnings.seen.first().buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Remove")}));
 	QVERIFY(!warnings.seen.first().modal);
-	// The question is not modal, so the answer may arrive after click() has returned.
+	// The question is not modal, so the answer may arrive after the click or key has been handled.
 	QTRY_COMPARE(remove.size(), removed ? 1 : 0);
 	// For Cancel the comparison above passes at once, before a signal could have come. The wait
 	// gives a late or second signal time to show up.
 	QTest::qWait(50);
 	QCOMPARE(remove.size(), removed ? 1 : 0);
+	// The list learns from the argument which row to take out.
+	if(removed)
+		QVERIFY(remove.first().first().value<Item*>() == row);
+	// The button belongs to the row but does not open its details.
+	QVERIFY(dialogs.opened.isEmpty());
+}
+
+// A cancelled question leaves the row as it was, so the button asks the same question again.
+void SignatureItemTest::removalAskedAgain()
+{
+	const std::unique_ptr<Scrivo> doc = document();
+	SignatureItem row(signature({}, doc.get()));
+	row.show();
+	QSignalSpy remove(&row, &Item::remove);
+	WarningCapture warnings;
+	// Cancel first, then Remove.
+	warnings.answers = {0, 1024};
+	auto *button = row.findChild<QPushButton*>(QStringLiteral("remove"));
+	button->click();
+	QTRY_COMPARE(warnings.seen.size(), 1);
+	// Gives the first question time to close.
+	QTest::qWait(50);
+	QCOMPARE(remove.size(), 0);
+	QVERIFY(shown(&row, "remove"));
+	button->click();
+	QTRY_COMPARE(warnings.seen.size(), 2);
+	QCOMPARE(warnings.seen.last().title, warnings.seen.first().title);
+	QCOMPARE(warnings.seen.last().text, warnings.seen.first().text);
+	QTRY_COMPARE(remove.size(), 1);
 }
 
 void SignatureItemTest::retranslated()
